The colour ramp tests leave several documented rules unchecked. Nothing looks a ramp up by name, so a broken "gray" or an unknown name that is accepted would pass. Nothing states directly that stops may be given in any order, that a percentage stop can fall on either side of a stop in metres depending on the grid's range, or that two stops at one height make a jump. Please cover these rules, so that a change to sorting or name lookup cannot silently recolour a map. The existing checks must stay as strict as they are.

The class makes promises that these tests do not hold it to. ColourRamp::Named should accept "default", "hypsometric", "grey" and "gray", and return false for any other name. Resolved should sort the stops by height after turning percentages into metres, and stops of equal height should keep their order so that they form a jump. A regression in any of these would still give a picture, only with wrong colours, so a test is the natural place to catch it.

The head comment of the tests lists the named ramps, but the tests for the three built-in ramps take them from ColourRamp::Default(), ColourRamp::Hypsometric() and ColourRamp::Grey(). They therefore check the ramps and not the names that find them. If Named returned the wrong ramp for "gray", those tests would not notice.

For the lookup, I compare the ramp found by name with the one from its factory function, colour by colour. Repeating expected channel values for each name would duplicate what the ramp tests already assert, and would break whenever somebody tunes the palette. With the comparison, the only claim is that the name and the factory function mean the same ramp, which is exactly the contract.

ColourRamp has no equality operator, and comparing stops() is a poor substitute. Default is described as TerrainColor itself and has a private terrain_color_ flag, so its stops probably do not tell the whole story. Sampling Colour at evenly spaced heights checks what a caller sees. I use 200 steps, which makes 201 heights with both ends included, and I require exact equality, because the same stops looked up at the same height should go through the same arithmetic.

The name check belongs beside each ramp's own test. The default is compared over -1000 to 5000, hypsometric over -11000 to 9000, and both spellings of grey over 300 to 700. Each range also serves as the range passed to Resolved, which matters for grey because it runs from the grid's lowest point to its highest. A name that finds nothing stops the comparison with ASSERT_TRUE, and SCOPED_TRACE puts the name in every failure message.

Names that should not be found need a case too. I choose "gre", "greyscale" and "table.txt": a prefix of a real name, a longer word starting with one, and something that looks like a file. The first two would catch a lookup that matches only part of a name. I leave out a capitalised "Grey", since the header's wording rules it out but does not mention case explicitly, and I do not want a test to settle that question by accident.

For the order of stops, I build two ramps through Add from one list, one from front to back and the other from back to front, and require equal colours from -100 to 2100. Equality alone would also hold if both ramps were wrong in the same way, so I add one absolute value. At 750, halfway between white at 500 and (200, 100, 50) at 1000, the reversed ramp must give (227.5, 177.5, 152.5).

The interplay of percentages and metres is the subtlest rule. The existing check resolves the table over 0 to 3000 and reads height 2000, which shows that a percentage follows the range, but not that it can move past a stop given in metres. I use black at 0, grey 100 at 500 and grey 200 at 50%. Over 0 to 400 the percentage stop lies at 200, below 500; over 0 to 2000 it lies at 1000, above 500.

Worked through, the first range gives 100 at height 100, 200 at height 200, 150 at height 350, and 100 at height 600, where the last stop's colour holds. The second range gives 50 at height 250, 100 at height 500, 150 at height 750 and 200 at height 1000. Sorting before the conversion could not satisfy both ranges, because the 50% stop has to change sides. The present tests assert none of these values.

For the jump, I put red at 100 and then blue at 100, and only afterwards add red at 0 and blue at 200. Sorting then has real work to do while still keeping the two equal stops in the order they were given. The colour must be pure red at 50 and 99.99, and pure blue at 100.01 and 150. If the equal stops were swapped, height 50 would give a mix of red and blue, so the test would fail clearly.

I deliberately do not check height 100 itself. The header says that equal stops make a jump but not which colour belongs to the shared height. TerrainColor's bands include their upper bound, which suggests the lower colour, but that is a statement about the fixed scale and not about every ramp. Heights of 99.99 and 100.01 pin down the rule without adding to it.

The ramps built in memory need stops with channels from 0 to 1, while the expected values are written in 0 to 255 units. A small builder that divides by 255 lets the inputs and the expectations use the same units. The list of stops needs the vector header. The head comment should also mention stop order and names, so that it describes what is covered. No existing assertion has to change, and the program itself stays as it is.

@@ -1,10 +1,11 @@
-// Colour ramps: gdaldem's colour tables, the named ramps, and the default's equality with
-// TerrainColor.
+// Colour ramps: gdaldem's colour tables, the order of stops, the built-in ramps and the names
+// that find them, and the default's equality with TerrainColor.
 #include "ColourRamp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,31 @@
   EXPECT_DOUBLE_EQ(c.r, r / 255) << "at " << at;
   EXPECT_DOUBLE_EQ(c.g, g / 255) << "at " << at;
   EXPECT_DOUBLE_EQ(c.b, b / 255) << "at " << at;
+}
+
+// A stop at a height in metres, its colour in 0..255 units like the expected values.
+RampStop Stop(double height, double r, double g, double b) {
+  return {height, false, {r / 255, g / 255, b / 255}};
+}
+
+// Both ramps give exactly equal colours at evenly spaced heights from `low` to `high`.
+void ExpectSameColours(const ColourRamp& a, const ColourRamp& b, double low, double high) {
+  const int steps = 200;
+  for (int i = 0; i <= steps; ++i) {
+    const double h = low + (high - low) * i / steps;
+    const RGBColor x = a.Colour(h), y = b.Colour(h);
+    ASSERT_EQ(x.r, y.r) << h;
+    ASSERT_EQ(x.g, y.g) << h;
+    ASSERT_EQ(x.b, y.b) << h;
+  }
+}
+
+// `name` finds the ramp `want`, compared over a grid of the range low..high.
+void ExpectNamed(const std::string& name, const ColourRamp& want, double low, double high) {
+  SCOPED_TRACE(name);
+  ColourRamp found;
+  ASSERT_TRUE(ColourRamp::Named(name, &found));
+  ExpectSameColours(found.Resolved(low, high), want.Resolved(low, high), low, high);
 }
 
 TEST(ColourRamp, TableGivesItsColoursAtItsHeightsAndMixesBetween) {
@@ -38,6 +64,46 @@
   ExpectColour(r.nodata(), 10, 20, 30, 0);
   // The percentage follows the range.
   ExpectColour(table.Resolved(0, 3000).Colour(2000), 100, 50, 152.5, 2000);
+}
+
+TEST(ColourRamp, StopsMayComeInAnyOrder) {
+  const std::vector<RampStop> stops = {Stop(0, 0, 0, 0), Stop(500, 255, 255, 255),
+                                       Stop(1000, 200, 100, 50), Stop(2000, 0, 0, 255)};
+  ColourRamp upwards, downwards;
+  for (auto it = stops.begin(); it != stops.end(); ++it) upwards.Add(*it);
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) downwards.Add(*it);
+  const ColourRamp r = downwards.Resolved(0, 2000);
+  ExpectSameColours(upwards.Resolved(0, 2000), r, -100, 2100);
+  ExpectColour(r.Colour(750), 227.5, 177.5, 152.5, 750);
+}
+
+TEST(ColourRamp, PercentStopFindsItsPlaceAmongMetresByTheRange) {
+  ColourRamp table;
+  ASSERT_TRUE(ParseColourTable("0 0 0 0\n500 100 100 100\n50% 200 200 200\n", "mixed", &table).ok());
+  // 50% of 0..400 is 200, below the stop at 500.
+  const ColourRamp low = table.Resolved(0, 400);
+  ExpectColour(low.Colour(100), 100, 100, 100, 100);
+  ExpectColour(low.Colour(200), 200, 200, 200, 200);
+  ExpectColour(low.Colour(350), 150, 150, 150, 350);
+  ExpectColour(low.Colour(600), 100, 100, 100, 600);
+  // 50% of 0..2000 is 1000, above it.
+  const ColourRamp high = table.Resolved(0, 2000);
+  ExpectColour(high.Colour(250), 50, 50, 50, 250);
+  ExpectColour(high.Colour(500), 100, 100, 100, 500);
+  ExpectColour(high.Colour(750), 150, 150, 150, 750);
+  ExpectColour(high.Colour(1000), 200, 200, 200, 1000);
+}
+
+TEST(ColourRamp, StopsOfEqualHeightMakeAJump) {
+  ColourRamp ramp;
+  // The two stops at 100 keep this order: red up to the jump, blue beyond it.
+  ramp.Add(Stop(100, 255, 0, 0));
+  ramp.Add(Stop(100, 0, 0, 255));
+  ramp.Add(Stop(0, 255, 0, 0));
+  ramp.Add(Stop(200, 0, 0, 255));
+  const ColourRamp r = ramp.Resolved(0, 200);
+  for (double h : {50.0, 99.99}) ExpectColour(r.Colour(h), 255, 0, 0, h);
+  for (double h : {100.01, 150.0}) ExpectColour(r.Colour(h), 0, 0, 255, h);
 }
 
 TEST(ColourRamp, NamesGiveGdaldemsColours) {
@@ -71,6 +137,7 @@
 }
 
 TEST(ColourRamp, DefaultIsTerrainColor) {
+  ExpectNamed("default", ColourRamp::Default(), -1000, 5000);
   const ColourRamp ramp = ColourRamp::Default().Resolved(-100, 100);
   // About 27,000 heights spaced 0.73 apart, most of them outside the resolved range, must match
   // TerrainColor exactly in every channel.
@@ -83,6 +150,7 @@
 }
 
 TEST(ColourRamp, HypsometricIsBlueBelowSeaLevelAndGreenAbove) {
+  ExpectNamed("hypsometric", ColourRamp::Hypsometric(), -11000, 9000);
   const ColourRamp ramp = ColourRamp::Hypsometric().Resolved(0, 1);
   for (double h : {-11000.0, -8000.0, -3000.0, -400.0, -1.0, -0.01}) {
     const RGBColor c = ramp.Colour(h);
@@ -97,7 +165,17 @@
   EXPECT_GT(snow.r + snow.g + snow.b, 2.9);
 }
 
+TEST(ColourRamp, UnknownNameFindsNoRamp) {
+  ColourRamp ramp;
+  for (const char* name : {"gre", "greyscale", "table.txt"}) {
+    EXPECT_FALSE(ColourRamp::Named(name, &ramp)) << name;
+  }
+}
+
 TEST(ColourRamp, GreyRunsDarkToLightOverTheGridsRange) {
+  // Both spellings find it.
+  ExpectNamed("grey", ColourRamp::Grey(), 300, 700);
+  ExpectNamed("gray", ColourRamp::Grey(), 300, 700);
   const ColourRamp ramp = ColourRamp::Grey().Resolved(300, 700);
   EXPECT_LT(ramp.Colour(300).r, 0.2);
   EXPECT_GT(ramp.Colour(700).r, 0.9);
